A menu item whose shortcut is Shift plus a digit, or Shift plus Tab, never reacts to its key. With Shift held, Qt reports the symbol above the digit, or Backtab instead of Tab, and the key press is then treated as one that has no shortcut. Such a press should give the stored shortcut of the digit or Tab key with its modifiers, so that the item can be found. On Windows and Linux, digits should work whatever symbol the keyboard layout puts above them; elsewhere the US layout is enough. Keypad operators must not count as digits.

ShortCutFromKeyEvent hands only event->key() to keyCode, and keyCode returns it unchanged when it lies between Qt::Key_0 and Qt::Key_9 or between Qt::Key_A and Qt::Key_Z. That works for letters, because Qt reports Key_S with or without Shift. It does not work for the digit row, because Qt reports the character that the key produces, and Shift changes that character.

Take Shift+Ctrl+5 on a US keyboard. Qt sends Key_Percent with the Shift and Control modifiers. Key_Percent is outside both ranges, it is not an F-key or Key_Enter, and no row for it is to be expected in namedKeys, so keyCode reaches its final return 0. ShortCutFromKeyEvent then returns scNone before it looks at the modifiers. The stored value for this shortcut is scShift | scCtrl | '5', which is 0x6035, and no key press on that keyboard gives it.

Tab has the same problem in another form. Qt turns Shift+Tab into a key of its own, Key_Backtab, and keyCode has no case for it. A stored 0x2009, which is scShift with the Tab code 0x09, is therefore out of reach as well. In both cases the result is silent: the main menu passes the value of ShortCutFromKeyEvent straight to FindShortCutItem, which is documented to find nothing for scNone.

The menu makes this more confusing. The menu drawing takes its shortcut column from ShortCutToText, and the tests already expect "Ctrl+5" and "Shift+Ctrl+Del" from it, so an item with 0x6035 probably shows "Shift+Ctrl+5". The user reads a shortcut that does nothing. The comment at the top of the file also promises that a code either direction produces is one the other can name, so the reading side is the side to mend.

Backtab is the simple half. It only ever means Tab with Shift, so keyCode can return 0x09 for it, next to the case where the keypad Enter shares Return's code. A second row for 0x09 in namedKeys would also work, but that table holds one row per named key, and two rows for one code would blur what it says.

I also want scShift set for Backtab even if the event does not carry Qt::ShiftModifier. Real key presses normally carry it, but an event built in code may not. Without this rule such an event would become plain 0x09 and could trigger an item whose shortcut is Tab alone. With the rule, Key_Backtab gives 0x2009 either way.

For digits, the obvious answer is a table from symbol to digit, but the symbols depend on the layout. On a German keyboard Shift+6 gives an ampersand, which on a US keyboard stands above the 7. If I relied on the US table alone, Shift+Ctrl+6 there would run the command stored for Shift+Ctrl+7. Running the wrong command is worse than running none, so the physical key has to decide where the platform tells me which one it is.

On Windows nativeVirtualKey() gives that directly: the virtual key of a digit-row key is the digit's character code, which is also the stored code. On Linux nativeScanCode() holds the keycode, where 10 to 18 are the keys 1 to 9 and 19 is the key 0. If either value is present but names another key, the answer is zero and the symbol table is not consulted. Otherwise a German Shift and plus key, which types an asterisk, would be taken for 8.

The US symbol table remains for events that carry no such value, which includes events constructed in a test, and for other platforms. On macOS the native key numbering is different again, so the Windows check must not run there; the virtual key of Tab on macOS is 0x30, the same number as the character '0'. That is why the native checks are separated by platform macros and not applied everywhere.

The digit lookup belongs at the end of keyCode, where zero is returned today. Any key that already has a code returns before that point, so its result does not change. This also suits a French keyboard, where Shift and the digit row produce real digits: Qt reports Key_1, and the first range test answers as it does now.

Two conditions keep the lookup narrow. It needs Qt::ShiftModifier, because a symbol that arrives without Shift is not a shifted digit, and such a press stays without a code as today. It also refuses Qt::KeypadModifier, because the keypad asterisk is reported as Key_Asterisk too, and Shift with that key must not become Shift+8. A bare Shift press is in neither the native digit range nor the symbol table, so it still yields zero.

keyCode needs the modifiers and the native values now, so it takes the QKeyEvent instead of the bare key number. It sits in the same unnamed namespace as keyName, so the signature can change without affecting any other file. ShortCutFromKeyEvent has already returned for a null event when it makes the call, so passing a reference is safe. The comment at the top has to mention the shifted keys, since the three sources it lists no longer tell the whole story.

With the new lines, a constructed Key_Percent event with Shift and Control falls through to the symbol table, finds '5', and comes out as 0x35 | 0x2000 | 0x4000, which is 0x6035. Key_Backtab with Shift gives 0x09 | 0x2000, which is 0x2009. Ctrl+S still returns from the letter range as scCtrl | 'S', and Alt+F4 still comes out as scAlt | 0x73, both of which the existing tests expect.

Tests should pin the two examples above, Backtab without the Shift modifier, and Key_Asterisk with Shift and the keypad modifier, which must give scNone. Key_Percent without Shift should give scNone too. The native paths can be covered with the QKeyEvent constructor that takes a scan code and a virtual key: on Linux, Key_Ampersand with Shift and scan code 15 must give Shift+6, not Shift+7. Those cases need the same platform macros as the code.

@@ -2,7 +2,9 @@
  * Converts between the stored shortcut value (key code in the low byte, modifier bits above) and
  * either menu text or a Qt key press, and finds the menu item that owns a shortcut. keyName and
  * keyCode translate in opposite directions through the same three sources: the digit and letter
- * ranges, the F-key range and the namedKeys table. ShortCutToText and ShortCutFromKeyEvent build
+ * ranges, the F-key range and the namedKeys table. Qt reports some keys under another name while
+ * Shift is held, Backtab for Tab or '%' for '5' on a US keyboard; keyCode leads these back to the
+ * key that was pressed. ShortCutToText and ShortCutFromKeyEvent build
  * on them, so a code either one produces is a code the other can name. FindShortCutItem walks a
  * menu tree depth first.
  */
@@ -40,6 +42,26 @@
     { 0x2E, Qt::Key_Delete, "Del" },
 };
 
+// One row per digit key: the symbol Qt reports for it while Shift is held, and the digit's code.
+struct ShiftedDigit {
+    Qt::Key symbol;
+    int code;
+};
+
+// The symbols of the US layout, for events that do not tell which physical key was pressed.
+constexpr ShiftedDigit shiftedDigits[] = {
+    { Qt::Key_ParenRight, '0' },
+    { Qt::Key_Exclam, '1' },
+    { Qt::Key_At, '2' },
+    { Qt::Key_NumberSign, '3' },
+    { Qt::Key_Dollar, '4' },
+    { Qt::Key_Percent, '5' },
+    { Qt::Key_AsciiCircum, '6' },
+    { Qt::Key_Ampersand, '7' },
+    { Qt::Key_Asterisk, '8' },
+    { Qt::Key_ParenLeft, '9' },
+};
+
 constexpr int vkF1 = 0x70;
 // F1 to F24 take the codes 0x70 to 0x87; code 0x73 prints as "F4".
 constexpr int functionKeys = 24;
@@ -59,8 +81,36 @@
     return {};
 }
 
-int keyCode(int key)
+// The code of the digit key that was pressed together with Shift; zero for any other key press.
+int shiftedDigitCode(const QKeyEvent& event)
 {
+    // The keypad has operators of its own, so its '*' is not the one above the 8.
+    const Qt::KeyboardModifiers m = event.modifiers();
+    if (!(m & Qt::ShiftModifier) || (m & Qt::KeypadModifier))
+        return 0;
+    // Layouts put different symbols above the digits: '&' is Shift+7 on a US keyboard and Shift+6
+    // on a German one. Where the platform names the physical key, that alone decides.
+#if defined(Q_OS_WIN)
+    // The virtual key of a digit is its character code, as in the stored shortcut.
+    if (const quint32 native = event.nativeVirtualKey())
+        return native >= '0' && native <= '9' ? int(native) : 0;
+#elif defined(Q_OS_LINUX)
+    // The digit row has the keycodes 10 to 19, in the order 1 to 9 and then 0.
+    if (const quint32 native = event.nativeScanCode()) {
+        if (native < 10 || native > 19)
+            return 0;
+        return native == 19 ? '0' : '1' + int(native - 10);
+    }
+#endif
+    for (const ShiftedDigit& d : shiftedDigits)
+        if (d.symbol == event.key())
+            return d.code;
+    return 0;
+}
+
+int keyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return key; // Qt numbers digits and letters as their upper-case character codes
     // Qt::Key_F4 is Key_F1 + 3 and maps to 0x70 + 3 = 0x73, the code keyName prints as "F4".
@@ -70,11 +120,15 @@
     // "Enter".
     if (key == Qt::Key_Enter)
         return 0x0D;
+    // Qt reports Tab as a key of its own while Shift is held.
+    if (key == Qt::Key_Backtab)
+        return 0x09;
     for (const NamedKey& k : namedKeys)
         if (k.key == key)
             return k.code;
-    // Zero tells ShortCutFromKeyEvent that the key, such as a bare modifier press, has no code.
-    return 0;
+    // What is left is a digit hidden behind its shifted symbol, or a key without a code, such as a
+    // bare modifier press; for the latter, zero tells ShortCutFromKeyEvent so.
+    return shiftedDigitCode(event);
 }
 
 } // namespace
@@ -101,14 +155,15 @@
 {
     if (!event)
         return scNone;
-    const int code = keyCode(event->key());
+    const int code = keyCode(*event);
     if (code == 0)
         return scNone;
     int shortCut = code;
     // Modifiers other than Shift, Ctrl and Alt are dropped, so a key press with Meta matches the
     // same shortcut as one without it.
     const Qt::KeyboardModifiers m = event->modifiers();
-    if (m & Qt::ShiftModifier)
+    // Backtab means Shift+Tab even in an event that does not carry the modifier.
+    if ((m & Qt::ShiftModifier) || event->key() == Qt::Key_Backtab)
         shortCut |= scShift;
     if (m & Qt::ControlModifier)
         shortCut |= scCtrl;
